The registration tests only ever build a hero from a kit whose builder returns nothing, so they would still pass if the kit registry ignored a registered builder and always handed out the shared skill system. We want tests showing that a hero gets the skill system of the kit registered for him, that two heroes' kits do not get mixed up, and that a second registration for a hero replaces the first. In these cases and the fallback case, the hero should end up with exactly one skill system. Substitute kits and test heroes must be cleaned up even when a test stops early.

The test that builds a hero here registers a lambda for `PlayerName::Thor` that returns `nullptr`, then checks that the result is exactly a `SkillSystem` and that it sits on the hero. That covers the fallback, which is the exceptional path. The normal path, where a builder puts its own class on the hero and `SkillKits::Build` returns it, is not exercised by that test. A registry that stored builders but never called them would still satisfy it.

`SkillKits` makes more promises than the fallback. The returned system is the kit's own class, and a second registration for the same hero replaces the first. Both matter to how kits are added, because each kit registers itself from its own folder and nothing central would notice a lost or crossed builder. A hero with the wrong system would still have a base attack, so the fault could look like a content problem instead of a registry problem.

A concrete input shows the gap. Suppose `Build` ignored the registered builder and always added the shared class. With the present lambda returning `nullptr`, the expected type is `SkillSystem` and the actual type is `SkillSystem`, so the check passes. With `OneKit` registered for Thor, the expected type is `OneKit` while the actual type would still be `SkillSystem`, so the new check fails. With a correct registry, the actual type is `OneKit` and the check passes.

I use two tiny classes, `OneKit` and `OtherKit`, that derive from `SkillSystem` and override nothing. Building the real kits would test more code, but those kits are meant to be wired to a hero's controller, health and hit box, and a bare `GameObject` has none of these. Their behaviour on such an object would have to be checked first. The empty classes keep the shared behaviour, which the fallback test already puts on a bare hero, and their only purpose is to be told apart by `typeid`. A single function template, `AddKit`, serves as the builder for both.

The first new test registers the two kits for two heroes before building either, so a registry that remembered only the last builder would give Thor an `OtherKit` and fail. The second registers `OneKit` and then `OtherKit` for Thor and expects `OtherKit`. If the first registration won instead, the type would be `OneKit`. If both builders ran, the type could still be right, and that is why the type check needs a companion.

That companion is `SkillSystemsOn`, which collects every `SkillSystem` on the hero through `GetComponents`. Comparing its result with a vector holding only the returned pointer pins three things together: the system is on this hero, it is the one that `Build` returned, and there is no other. For the replacement case, a hero built by both builders would yield two pointers against the expected one. I add the same comparison to the fallback test. The existing `GetComponent` check there finds the first matching component and stops, so it would not notice a second system behind it.

The choice of heroes is not arbitrary. If a hero had no kit of his own, a substitute registered for him could survive `RunAll` and, unless `ResetProcess` also forgets kits, make him look as if his kit had landed. Thor has his own kit, as the cleanup comment in the fallback test says, and Kenshin's kit is one that the boot registers. Calling `Registrations::RunAll` therefore puts the real builder back over the substitute for both of them.

Cleanup also needs a better home. At present `RunAll` and `World::Reset` are the last statements of the fallback test, so any fatal assertion before them would leave the substitute registered and the hero alive. With more tests installing substitutes, repeating those two calls would repeat the weakness. I move them into `TearDown`, which gtest runs after a fatal failure too, and keep the order: kits first, then the world, then `ResetProcess`. Tests that replace nothing now run them as well, which is harmless because `RunAll` is documented to register the same things again and the world reset only clears objects, scenes and the hooks' state.

The file uses `typeid` without including `<typeinfo>` itself, and the new helper needs `std::vector`, so I include both headers directly. Every new test checks with `ASSERT_NE` that `Build` returned something before dereferencing it inside `typeid`, since a null pointer there would throw `std::bad_typeid` instead of giving a readable failure. I leave out a check that `RunAll` really displaces a substitute, because observing that means building a real kit on a bare hero, with the uncertainty described above.

@@ -1,5 +1,8 @@
 // Kits, bosses and stages register themselves from their own folders: what the boot finds registered.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
@@ -18,13 +21,36 @@
 
 using GameScripts::PlayerName;
 using GameScripts::SkillKits;
+using GameScripts::SkillSystem;
+
+// Two kits that differ from the shared skill system, and from each other, in their class alone.
+class OneKit : public SkillSystem {};
+class OtherKit : public SkillSystem {};
+
+// A kit's builder: puts the kit's skill system on the hero and returns it.
+template <typename Kit>
+SkillSystem* AddKit(engine::GameObject* hero) {
+    return hero->AddComponent<Kit>();
+}
+
+// Every skill system the hero carries, of whatever class.
+std::vector<SkillSystem*> SkillSystemsOn(const engine::GameObject* hero) {
+    std::vector<SkillSystem*> found;
+    hero->GetComponents<SkillSystem>(found);
+    return found;
+}
 
 // Registrations outlive a single test because they belong to the process, so each test starts from
 // a reset and ends with one.
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override { game::GameBoot::ResetProcess(); }
-    void TearDown() override { game::GameBoot::ResetProcess(); }
+    // Runs after a failed assertion too, so a test's own kits and heroes never reach the next test.
+    void TearDown() override {
+        game::Registrations::RunAll();  // the heroes' own kits again
+        engine::World::Get().Reset();
+        game::GameBoot::ResetProcess();
+    }
 };
 
 TEST_F(RegistrationTest, TheBootRegistersKenshinsKitAndTheFirstStageFromTheirOwnFolders) {
@@ -34,6 +60,34 @@
     EXPECT_TRUE(SkillKits::IsRegistered(PlayerName::Kenshin));
     EXPECT_TRUE(engine::SceneManager::IsRegistered(game::SceneIndex::FirstStage));
     EXPECT_TRUE(engine::Resources::Has("Players/Player_3"));
+}
+
+// The tests below replace only kits of heroes who have their own, which TearDown then puts back.
+TEST_F(RegistrationTest, EachHeroGetsTheSkillSystemOfTheKitRegisteredForHim) {
+    // Both are registered before either is built, so keeping only the last builder would fail.
+    SkillKits::Register(PlayerName::Thor, &AddKit<OneKit>);
+    SkillKits::Register(PlayerName::Kenshin, &AddKit<OtherKit>);
+    engine::GameObject* thor = engine::GameObject::Create("Thor");
+    engine::GameObject* kenshin = engine::GameObject::Create("Kenshin");
+    SkillSystem* thorSkills = SkillKits::Build(thor, PlayerName::Thor);
+    SkillSystem* kenshinSkills = SkillKits::Build(kenshin, PlayerName::Kenshin);
+    ASSERT_NE(thorSkills, nullptr);
+    ASSERT_NE(kenshinSkills, nullptr);
+    EXPECT_EQ(typeid(*thorSkills), typeid(OneKit));
+    EXPECT_EQ(typeid(*kenshinSkills), typeid(OtherKit));
+    EXPECT_EQ(SkillSystemsOn(thor), std::vector<SkillSystem*>{thorSkills});
+    EXPECT_EQ(SkillSystemsOn(kenshin), std::vector<SkillSystem*>{kenshinSkills});
+}
+
+TEST_F(RegistrationTest, ASecondKitForTheSameHeroReplacesTheFirst) {
+    SkillKits::Register(PlayerName::Thor, &AddKit<OneKit>);
+    SkillKits::Register(PlayerName::Thor, &AddKit<OtherKit>);
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    SkillSystem* skills = SkillKits::Build(hero, PlayerName::Thor);
+    ASSERT_NE(skills, nullptr);
+    EXPECT_EQ(typeid(*skills), typeid(OtherKit));
+    // A second system here would mean that the replaced builder ran as well.
+    EXPECT_EQ(SkillSystemsOn(hero), std::vector<SkillSystem*>{skills});
 }
 
 TEST_F(RegistrationTest, AKitThatBuildsNothingLeavesTheHeroTheSharedSkillSystem) {
@@ -47,8 +101,8 @@
     EXPECT_EQ(typeid(*skills), typeid(GameScripts::SkillSystem));
     // The fallback is a component on the hero, not a loose object.
     EXPECT_EQ(hero->GetComponent<GameScripts::SkillSystem>(), skills);
-    game::Registrations::RunAll();  // Thor's own kit again
-    engine::World::Get().Reset();
+    // And the only one: GetComponent stops at the first it finds.
+    EXPECT_EQ(SkillSystemsOn(hero), std::vector<SkillSystem*>{skills});
 }
 
 TEST_F(RegistrationTest, AHeroIsOfferedExactlyWhenHisKitHasLandedAndRavenTheFirstHeroAlways) {
